The benchmark cases in this file repeat their plumbing. Every case that starts a shell command builds its own quoted paths, a reading case respells the file name its writing case used, and each registration carries the same chain of settings. A mistyped name or a forgotten setting in one copy would break or skew a single case without being obvious. Please have file names, path quoting, the operands common to dd and vzdd, and the run settings each stated once. Benchmark names, their order, the shell commands and the reported counters must stay as they are.

The cases that run a shell command all have the same shape. Each one fetches the fixture, builds a path with `file_in`, and then concatenates a command in which every fixture path is wrapped in single quotes by hand. `BM_lz4_1`, for example, glues together `"lz4 -1 -q -f '"`, `f.src`, `"' '"`, `out` and `"'"`. The part that distinguishes one case from the next is a few words of command line, and it is buried under quote characters.

The second repetition is in the file names, and it matters more because the cases depend on each other. `BM_vzz_read` opens the `out.vzz` that `BM_vzz_write` leaves behind, `BM_lz4_d` decompresses the `out.lz4` of `BM_lz4_1`, and `BM_vzdd_vzz_read` reads the `cmd.vzz` of `BM_vzdd_vzz_write`. Each pair is held together only by two string literals that happen to match. If one of them is renamed, the reader fails at run time, and the compiler has nothing to say about it.

The third repetition is the chain `Iterations(1)`, `UseRealTime()`, `Unit(benchmark::kMillisecond)` on all eight registrations. Leaving out `UseRealTime()` on a new shell case would be easy and would not look like an error, yet its rate would then not rest on the wall clock, while the real work happens in a child process. The comment that explains this sits above the vzdd registrations only, although the lz4 and dd cases need it just as much.

I start with the names. Constants such as `src_name`, `img_name` and `lz4_name` give each file one spelling, and a reading case uses the same constant as its writer. A typo in a constant's name is then a compile error. The two names that only the vzdd cases need go inside the `VZDD_BIN` block, so that a build without the command carries no unused constants.

With names in place, the cases no longer need to handle the fixture just to reach a path. `path_of` takes a name and returns its path in the fixture directory, and `quoted` returns the same path in single quotes as one shell word. Because the source file now has a name like the others, the `src` member of `fixture` becomes redundant and I drop it. The struct then holds only the directory and the size.

There is one trap here. `path_of` calls `the_fixture()`, so it must not be used inside the initialiser of that function's static object, because re-entering the initialisation of a local static is undefined behaviour. The initialiser therefore joins `r.dir`, a slash and `src_name` directly. `path_of` is also defined after `the_fixture`, so the wrong call would not even compile there.

`dd` and `vzdd` take the same operands, so `dd_args` produces the `if=`, `of=` and `bs=1M` part once. It expects words that are ready for the shell and does not quote them itself. That choice comes from `BM_vzdd_vzz_read`, whose output is a bare `/dev/null`. Quoting inside `dd_args` would work in the shell, but it would alter the command text, which `run_peer` hands to `SkipWithError` when a command fails. I prefer to keep that text the same to the character.

`vzdd_cmd` adds the program and the `2>/dev/null` redirection around those operands for the three vzdd cases. The write case still puts its `rm -f` in front, inside the timed command, and its comment stays with it. `run_peer` and `finish` now take a file name instead of a path, and `finish` looks up the fixture and the path itself, so callers no longer pass three things that belong together.

A concrete example shows that the commands do not move. Suppose the fixture directory is `/tmp/vzz_bench_42`. Today `BM_dd_copy` runs `dd if='/tmp/vzz_bench_42/src.bin' of='/tmp/vzz_bench_42/out.raw' bs=1M status=none`. Under the new lines, `dd_args` receives the two quoted words and returns ` if='/tmp/vzz_bench_42/src.bin' of='/tmp/vzz_bench_42/out.raw' bs=1M`, with a leading space. Putting `dd` before it and ` status=none` after it gives the identical string.

The vzdd read case is the one with the unquoted operand. Today its command is the value of `VZDD_BIN` followed by ` if='/tmp/vzz_bench_42/cmd.vzz' of=/dev/null bs=1M 2>/dev/null`. With `vzdd_cmd(quoted(vzdd_img_name), "/dev/null")` the first operand arrives quoted and the second arrives as it stands, so the result is again the same text.

For the settings I considered a macro around `BENCHMARK`, but the library already offers `Apply` for this purpose. `run_once` is a generic lambda without captures, so it converts to a plain function pointer and also fits a `std::function`. I do not have to name the library's internal benchmark type either, which has probably not kept one spelling across releases. The explanation of real time moves to `run_once`, where it covers every case that starts a process.

I also considered a table of commands with one generic case function. It would remove even more lines, but the benchmark names come from the function names, and anyone who filters or compares results by name would notice a difference. Keeping one small function per case leaves names such as `BM_lz4_1` alone. The registration order is kept too, since a reader must run after its writer, and `BM_vzz_write` still ends with the 1 MiB argument.

Timing deserves a check, because making the fixture is expensive and must stay outside the measured loop. In the shell cases the command string is built before `run_peer` is entered, and building it calls `the_fixture()`. In `BM_vzz_write` both paths are computed before the loop, so the loop body only opens `src` by its finished path. `finish` calls the fixture after the loop, when it already exists.

This program is itself a benchmark, so I would not add a separate test for it. What should be pinned down is that the listed benchmark names and their order are the same before and after, both with and without `VZDD_BIN`, and that each command string matches the earlier one exactly. A run with a small `VZ_BENCH_MB` should then finish without skipped cases, provided the lz4 tool is installed, and should still report `image_MiB` and `ratio` for each case.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Paths and size in bytes of the shared input. The output images and copies go into the same
+// Directory and size in bytes of the shared input. The output images and copies go into the same
 // directory, so removing dir cleans up everything.
 struct fixture {
     std::string dir;
-    std::string src;
     size_t size = 0;
 };
 
-std::string file_in(const fixture& f, const char* name) {
-    return f.dir + "/" + name;
-}
+// Names of the files in the fixture directory. Some cases read what an earlier case wrote; both
+// use the same constant.
+constexpr char src_name[] = "src.bin";
+constexpr char img_name[] = "out.vzz";
+constexpr char lz4_name[] = "out.lz4";
+constexpr char raw_name[] = "out.raw";
 
 // Size found by seeking to the end, or -1 if the file cannot be opened.
 long long file_size(const std::string& p) {
@@ -57,8 +59,7 @@
         std::string cmd = "mkdir -p '" + r.dir + "'";
         if (system(cmd.c_str()) != 0)
             abort();
-        r.src = r.dir + "/src.bin";
-        FILE* out = fopen(r.src.c_str(), "wb");
+        FILE* out = fopen((r.dir + "/" + src_name).c_str(), "wb");
         std::vector<unsigned char> run(1 << 20);
         std::mt19937 rng(7);
         const char text[] = "convert and copy a file, block by block, with hashes and a summary\n";
@@ -87,12 +88,30 @@
     return f;
 }
 
+// Path of a file in the fixture directory. The first call makes the fixture, so cases call this
+// before their timing loop.
+std::string path_of(const char* name) {
+    return the_fixture().dir + "/" + name;
+}
+
+// The same path in single quotes, as one word of a shell command.
+std::string quoted(const char* name) {
+    return "'" + path_of(name) + "'";
+}
+
+// The operands that dd and vzdd share. Both arguments are ready shell words, so a plain /dev/null
+// can stand beside a quoted path.
+std::string dd_args(const std::string& from, const std::string& to) {
+    return " if=" + from + " of=" + to + " bs=1M";
+}
+
 // Shared ending of the cases, called after the timing loop. The rate counts fixture bytes, not
 // image bytes, so that cases with different image sizes stay comparable. A 512 MiB image of a 1024
 // MiB fixture gives a ratio of 0.5.
-void finish(benchmark::State& st, const fixture& f, const std::string& out) {
+void finish(benchmark::State& st, const char* name) {
+    const fixture& f = the_fixture();
     st.SetBytesProcessed(static_cast<int64_t>(f.size) * st.iterations());
-    const long long n = file_size(out);
+    const long long n = file_size(path_of(name));
     st.counters["image_MiB"] = static_cast<double>(n) / (1 << 20);
     st.counters["ratio"] = static_cast<double>(n) / static_cast<double>(f.size);
 }
@@ -100,12 +119,12 @@
 // Runs once for each Arg, the block length in bytes, and writes the same out.vzz each time. The
 // file left by the last run is what BM_vzz_read opens.
 void BM_vzz_write(benchmark::State& st) {
-    const fixture& f = the_fixture();
     const auto bl = static_cast<uint32_t>(st.range(0));
-    const std::string img = file_in(f, "out.vzz");
+    const std::string src = path_of(src_name);
+    const std::string img = path_of(img_name);
     std::vector<unsigned char> buf(bl);
     for (auto _ : st) {
-        FILE* in = fopen(f.src.c_str(), "rb");
+        FILE* in = fopen(src.c_str(), "rb");
         errp e{};
         vzz_handle* h = vzz_open(img.c_str(), OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC, &e);
         // The block length is set before any data is written, and reads from the fixture use the
@@ -130,14 +149,14 @@
         if (in != nullptr)
             fclose(in);
     }
-    finish(st, f, img);
+    finish(st, img_name);
 }
 
 // Needs the out.vzz left by BM_vzz_write. If that case was filtered out, the open fails and the
 // case is reported as an error.
 void BM_vzz_read(benchmark::State& st) {
     const fixture& f = the_fixture();
-    const std::string img = file_in(f, "out.vzz");
+    const std::string img = path_of(img_name);
     std::vector<unsigned char> buf(1 << 20);
     for (auto _ : st) {
         errp e{};
@@ -159,87 +178,80 @@
             st.SkipWithError(n < 0 ? errp_msg(&e) : "short read");
         vzz_close(h);
     }
-    finish(st, f, img);
-}
+    finish(st, img_name);
+}
+
+// The settings of every case, given to Apply at its registration: one run, in milliseconds of real
+// time. Real time is needed because the peers work in a child process, whose CPU time is not
+// counted here.
+constexpr auto run_once = [](auto* b) {
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // Times a whole shell command, process start included; a non-zero exit status marks the case as
-// failed. The out path is used only for the reported size.
-void run_peer(benchmark::State& st, const std::string& cmd, const std::string& out) {
-    const fixture& f = the_fixture();
+// failed. The named file is used only for the reported size.
+void run_peer(benchmark::State& st, const std::string& cmd, const char* name) {
     for (auto _ : st) {
         if (system(cmd.c_str()) != 0)
             st.SkipWithError(cmd.c_str());
     }
-    finish(st, f, out);
+    finish(st, name);
 }
 
 void BM_lz4_1(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string out = file_in(f, "out.lz4");
-    run_peer(st, "lz4 -1 -q -f '" + f.src + "' '" + out + "'", out);
-}
-
-// Here out is the input, written earlier by BM_lz4_1, so the reported ratio is that of the
+    run_peer(st, "lz4 -1 -q -f " + quoted(src_name) + " " + quoted(lz4_name), lz4_name);
+}
+
+// The input is the file written earlier by BM_lz4_1, and the reported ratio is that of this
 // compressed file.
 void BM_lz4_d(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string out = file_in(f, "out.lz4");
-    run_peer(st, "lz4 -d -q -c '" + out + "' > /dev/null", out);
+    run_peer(st, "lz4 -d -q -c " + quoted(lz4_name) + " > /dev/null", lz4_name);
 }
 
 void BM_dd_copy(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string out = file_in(f, "out.raw");
     // Nothing asks dd to sync, so the time may end with data still in the page cache.
-    run_peer(st, "dd if='" + f.src + "' of='" + out + "' bs=1M status=none", out);
+    run_peer(st, "dd" + dd_args(quoted(src_name), quoted(raw_name)) + " status=none", raw_name);
 }
 
 #ifdef VZDD_BIN
 // The same through the vzdd command: image, plain copy, and the image read back.
+constexpr char vzdd_img_name[] = "cmd.vzz";
+constexpr char vzdd_raw_name[] = "cmd.raw";
+
+// Takes ready shell words, as dd_args does.
+std::string vzdd_cmd(const std::string& from, const std::string& to) {
+    return std::string(VZDD_BIN) + dd_args(from, to) + " 2>/dev/null";
+}
+
 void BM_vzdd_vzz_write(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string out = file_in(f, "cmd.vzz");
+    const std::string img = quoted(vzdd_img_name);
     // The old image is removed first so that vzdd starts without an output file; the rm is inside
     // the timed command.
-    run_peer(st,
-             std::string("rm -f '") + out + "' && " + VZDD_BIN + " if='" + f.src + "' of='" + out +
-                 "' bs=1M 2>/dev/null",
-             out);
+    run_peer(st, "rm -f " + img + " && " + vzdd_cmd(quoted(src_name), img), vzdd_img_name);
 }
 
 void BM_vzdd_plain(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string out = file_in(f, "cmd.raw");
-    run_peer(st, std::string(VZDD_BIN) + " if='" + f.src + "' of='" + out + "' bs=1M 2>/dev/null",
-             out);
+    run_peer(st, vzdd_cmd(quoted(src_name), quoted(vzdd_raw_name)), vzdd_raw_name);
 }
 
 void BM_vzdd_vzz_read(benchmark::State& st) {
-    const fixture& f = the_fixture();
-    const std::string img = file_in(f, "cmd.vzz");
-    run_peer(st, std::string(VZDD_BIN) + " if='" + img + "' of=/dev/null bs=1M 2>/dev/null", img);
+    run_peer(st, vzdd_cmd(quoted(vzdd_img_name), "/dev/null"), vzdd_img_name);
 }
 
 // Benchmarks run in the order registered, so the write must stay ahead of the read that uses its
-// cmd.vzz. Real time is needed because the work happens in a child process, whose CPU time is not
-// counted here.
-BENCHMARK(BM_vzdd_vzz_write)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vzdd_plain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vzdd_vzz_read)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// cmd.vzz.
+BENCHMARK(BM_vzdd_vzz_write)->Apply(run_once);
+BENCHMARK(BM_vzdd_plain)->Apply(run_once);
+BENCHMARK(BM_vzdd_vzz_read)->Apply(run_once);
 #endif
 
 // Registered before BM_vzz_read, with 1 MiB as the last Arg, so the image read back is the one
 // with 1 MiB blocks.
-BENCHMARK(BM_vzz_write)
-    ->Arg(65536)
-    ->Arg(1 << 20)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lz4_1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dd_copy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vzz_read)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lz4_d)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vzz_write)->Arg(65536)->Arg(1 << 20)->Apply(run_once);
+BENCHMARK(BM_lz4_1)->Apply(run_once);
+BENCHMARK(BM_dd_copy)->Apply(run_once);
+BENCHMARK(BM_vzz_read)->Apply(run_once);
+BENCHMARK(BM_lz4_d)->Apply(run_once);
 
 }  // namespace
 
